A preset document that names the same parameter in more than one entry is handled inconsistently. If one entry's value is no number, the note says the parameter goes to its default, while another entry still supplies a value. Saving such a state writes every entry out again.

When a known parameter is named repeatedly, its last entry should decide, even when that entry holds no number, and the user should get a note, except for Repeat. Saved documents should name each known parameter at most once. A parameter named without a value should carry its default in the tree that is read, without a note.

A preset is a text document, so people can edit it by hand, and pasting a second `PARAM` entry for a parameter that is already there is an easy mistake. `Presets::read` has no step for that. It passes the tree to `dropValuesThatAreNoNumber`, then `describeAdjustments`, then `completeWithDefaults`, and returns it. None of those names suggests a check for a parameter named twice, and `completeWithDefaults` only asks whether some entry with the ID is valid.

The clearest fault is in the interplay with values that are no number. The comment on `dropValuesThatAreNoNumber` promises that the parameter then takes its default, as if the preset did not name it. That holds only when no other entry for the parameter supplies a number. Take a document with `mix` at "30" followed by `mix` at "abc". The "abc" entry is dropped with a note that Mix is set to its default, but the "30" entry survives. `completeWithDefaults` then finds a valid child and moves on, so Mix ends at 30 although the note announced its default, which is 100 in `parameterTable`.

The cure is to settle which entry counts before anything judges the values. For the document above, the "30" entry goes first, the "abc" entry is then dropped as no number, and `completeWithDefaults` appends the default of 100. The note about the default becomes true, and a second note explains that Mix was named more than once. With the two entries in the opposite order, "abc" goes as the duplicate, 30 stays, and no note about a default appears for Mix.

I have to choose between the first and the last entry. The saved state reader keeps the first value when an attribute is repeated inside one element, which might argue for the first. Repeated entries are a different case, though: the parameter tree probably hands each child to its parameter in order, so the last one prevails when the state is replaced. Keeping the last therefore leaves the sound of a document with two ordinary numbers as it most likely is today. The order in which `replaceState` applies children is worth confirming against the JUCE version in use.

Doing this inside `dropValuesThatAreNoNumber` would be possible, but that function judges one value at a time, and the duplicate rule has to hold for good numbers too. I prefer a separate `dropDuplicates` that walks the children from the end, remembers the IDs it has met and removes any earlier entry with the same ID. Walking backwards makes the last entry the one that stays, and removing a child does not disturb the indices still to be visited. It returns the affected IDs, so the caller decides whether to report them.

Reporting belongs to reading only, so a thin `settleDuplicates` turns those IDs into notes. It goes through `parameterTable`, which gives the notes a stable order and the display names. It passes over Repeat, because whatever the document says about Repeat is discarded in `completeWithDefaults` anyway, and telling the user that its last entry counts would be wrong. Unknown IDs stay in the tree untouched, since they set nothing and the handling of unknown parameters should still meet every one of them.

`documentOf` has the same gap on the way out. It copies the state, removes Repeat and writes the rest, so a state that already holds two `mix` entries, perhaps from an odd project, produces a preset with both. Calling `dropDuplicates` on the copy means the saved document holds the last `mix` entry alone, and reading it back gives no duplicate note. The state passed in is not altered, because the work happens on the result of `createCopy`.

A related hole sits in `completeWithDefaults`. An entry such as `mix` with no `value` attribute counts as present there, so it stays in the returned tree without a value. Code that reads the property directly gets an empty `var`, which converts to 0 rather than 100. The preset renderer converts a parameter's property to `float` and passes it to `legalValue`, so it probably meets exactly this. Filling in `spec.defaultValue` on the existing entry closes it. I give no note, because a parameter that is not named at all also gets its default silently.

The two fixes work together. Once duplicates are settled, `getChildWithProperty` can find at most one entry per known parameter, so the entry it completes is the one that counts. If the last of two `mix` entries has no value, the earlier number does not return: Mix gets its default, and the duplicate note tells the user why the earlier number is missing.

Tests should pin down both orders of "30" and "abc", checking the value in the tree together with the notes, and two plain numbers where the last is kept. Three entries for one parameter should give one duplicate note, and a repeated `repeatHold` none. Further cases are a valueless `mix` that reads as 100 without a note, and a state with two `mix` entries whose `documentOf` text names it once. A document that names each parameter once, with a value, passes through the new steps without gaining a note.

@@ -13,6 +13,44 @@
     juce::NormalisableRange<float> rangeOf (const ParameterSpec& spec)
     {
         return { spec.minimum, spec.maximum, spec.step };
+    }
+
+    /** Leaves one entry of a parameter that is named more than once: the last,
+        whatever it holds. Returns the IDs that had others. Entries of unknown
+        parameters stay as they are. */
+    juce::StringArray dropDuplicates (juce::ValueTree& tree)
+    {
+        juce::StringArray seen, duplicated;
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto id = tree.getChild (i).getProperty (idProperty).toString();
+
+            if (findParameterSpec (id) == nullptr)
+                continue;
+
+            if (! seen.contains (id))
+            {
+                seen.add (id);
+                continue;
+            }
+
+            duplicated.addIfNotAlreadyThere (id);
+            tree.removeChild (i, nullptr);
+        }
+
+        return duplicated;
+    }
+
+    /** Drops the duplicates of a document being read, with a note for each
+        parameter that had some. Repeat gets none: the document does not set it. */
+    void settleDuplicates (juce::ValueTree& tree, juce::StringArray& notes)
+    {
+        const auto duplicated = dropDuplicates (tree);
+
+        for (const auto& spec : parameterTable)
+            if (spec.id != ParameterIds::repeatHold && duplicated.contains (spec.id))
+                notes.add (spec.name + " is named more than once, its last entry counts");
     }
 
     /** A value that does not begin with a number ("abc", "nan", nothing) is
@@ -71,7 +109,8 @@
                 tree.removeChild (i, nullptr);
     }
 
-    /** Parameters the document does not name take their defaults; Repeat is not
+    /** Parameters the document does not name, or names without a value, take
+        their defaults. Expects no duplicates among the entries. Repeat is not
         the preset's to set: it keeps its current value (a parameter tree given
         a state without it would put it back to its default). */
     void completeWithDefaults (juce::ValueTree& tree, const SavedState::CurrentValue& currentValue)
@@ -80,8 +119,13 @@
 
         for (const auto& spec : parameterTable)
         {
-            if (tree.getChildWithProperty (idProperty, spec.id).isValid())
-                continue;
+            if (auto named = tree.getChildWithProperty (idProperty, spec.id); named.isValid())
+            {
+                if (! named.hasProperty (valueProperty))
+                    named.setProperty (valueProperty, spec.defaultValue, nullptr);
+
+                continue;
+            }
 
             const auto current = spec.id == ParameterIds::repeatHold ? currentValue (spec.id) : std::nullopt;
 
@@ -156,6 +200,8 @@
         return reading;
     }
 
+    // First, so that a dropped value leaves no earlier entry to take its place.
+    settleDuplicates (*tree, reading.notes);
     dropValuesThatAreNoNumber (*tree, reading.notes);
     describeAdjustments (*tree, reading.notes);
     completeWithDefaults (*tree, currentValue);
@@ -166,6 +212,7 @@
 juce::String documentOf (const juce::ValueTree& state)
 {
     auto tree = state.createCopy();
+    dropDuplicates (tree);
     removeRepeat (tree);
 
     if (const auto xml = tree.createXml())
